The outgoing half of MacPlatformService repeats itself. The rule that a host without a method is tolerated is written out in `_invoke` and again in `setLanguage`, a list of strings is turned into a channel array by hand in two methods, and the call-and-wait steps recur in every method that returns a task. The copies can drift apart, and a host gap would then be harmless in one call and an exception in another. Please give each of these rules a single home. The methods, the arguments the host receives, the results and the errors must stay as they are.

The outgoing methods all do the same three things: they shape an argument, send it, and wait for the host. Only the first step differs in substance, yet each method spells out the other two. `showNotification`, `setDockBadge`, `setStatusSummary` and `setStatusItemVisible` store the task from `_invoke` in `call` and await it with `co_await std::move(call)`. `getLoginItem` and `setLoginItemEnabled` do the same and then pass the reply to `LoginItemStatus::fromReply`.

The more serious repetition is the compatibility rule. `_invoke` catches `channel::MissingPluginException` and returns a null value, so an instance method survives a host that lacks the method. `setLanguage` is static and has no object whose `_invoke` it could use, so it carries its own `try` block with its own catch of the same exception. These are two statements of one policy, and nothing forces them to agree if somebody later refines one of them.

The third repetition is the conversion of texts. `setStatusSummary` creates an array and pushes each line as a `std::string`, and `syncCommands` does the same with the command ids. The detail that matters in both is that the value starts as `channel::Value::array()`. A default-constructed value would be null, and an empty list would then reach the host as null and not as an empty array.

The cause is that the shared step is a member function, while one of its natural users has no instance. I therefore want the send step to be a free coroutine in an unnamed namespace, `invokeOrNull`, which receives the channel as a parameter. `_invoke` then only supplies `m_channel`, and `setLanguage` supplies the channel it builds locally. Both go through the same catch, and the file comment has to describe that route.

I considered making `_invoke` static and giving it a channel parameter, because that would also let `setLanguage` call it. It would change the class declaration, however, and this work has no reason to touch the header. File-local helpers keep the class interface as it is, and `_invoke` stays useful as the short form that fills in the object's channel.

`invokeOrNull` is still a coroutine, so its parameters need the same care that `_invoke` takes now. The method name and the argument are taken by value, and so is the `channel::MethodChannel`. This matters for `setLanguage`: once it returns a task without being a coroutine itself, its local `platform` is destroyed at the return, while the reply may still be outstanding. With a copy in the frame of `invokeOrNull`, the channel lives as long as the call. The copy is cheap, because a `MethodChannel` holds a messenger pointer, a name and a side.

For the waiting I add two small coroutines that take over a task. `discardReply` awaits it and drops the value, and `loginItemReply` awaits it and returns the result of `LoginItemStatus::fromReply`. The public methods can then return the helper's task directly and need no `co_await`. An exception passes through both helpers, since neither contains a catch, so a `PlatformException` still reaches whoever awaits the public method.

Dropping `co_await` from the public methods raises the question of when work happens. QCoro tasks start eagerly, so the present methods already run up to their first real wait inside the call. In the new form the argument is built in the plain function body and `_invoke` is started at once, which gives the same order. The one theoretical difference is that an exception while the argument is built, in practice only a failed allocation, would leave the method directly and not through the task. I accept that.

Parameter lifetime in the public methods also becomes simpler. `title`, `body`, `lines` and the others are converted into a channel value before the method returns, and that value is moved into the coroutine that needs it. No reference to a parameter of the public method survives the return. The signatures keep their by-value parameters, because the header declares them that way and callers should not notice anything.

Two conversions get a name. `stringArray` serves the summary lines and the command ids, and `textOrNull` holds the badge rule that no text is sent as null while an empty string stays a string. The second has only one user today, but I prefer it beside `stringArray`, because both answer the same question of how an empty Qt value looks to the host. The maps for the notification and the summary stay inline, since their keys belong to one method each.

Take `setLanguage` with the code "de" on a host that does not implement the method. Today `invokeMethod` throws `MissingPluginException`, the local catch swallows it, and the task finishes normally. With the new lines `invokeOrNull` catches the same exception and yields null, `discardReply` drops that null, and the task finishes normally too. If the host answers with an error reply instead, neither version catches the `PlatformException`, and the awaiting code receives it in both.

For the lists, take `setStatusSummary` with the lines "12 apps" and "2 alerts" and no footer. In both versions `lines` becomes the array ["12 apps", "2 alerts"], the `footer` key is absent, and `updateTitle` is set last, so the key order does not move. When the last command owner leaves, `enabledCommands()` is empty, and both the present loop and `stringArray` produce []. The detached send in `syncCommands` keeps the default error hook, because `spawnDetached` is still called without one.

The callers need no adjustment. The refresh service and the main screen pass these tasks to `spawnDetached`, the settings screen stores them in a variable first, and the application root detaches the one from `setLanguage`. All of them depend only on the returned `QCoro::Task` type, which does not change. Probably no caller can tell whether the function that returned the task was itself a coroutine.

Tests should pin down the behaviour and not the helpers. I would check against a host without a handler that `setLanguage` and one instance method both complete, and that `getLoginItem` gives all flags false. With a host that answers an error, both `setLanguage` and `showNotification` should throw `PlatformException`. An empty summary should send `lines` as an array, and a badge of `std::nullopt` should arrive as null while an empty string arrives as a string. Destroying a service while its call is still pending is also worth a case, because the channel copy now belongs to the call.

@@ -1,7 +1,8 @@
 /*
- * Carries calls both ways over the platform channel. Outgoing instance methods pack their
- * arguments into one channel value and go through _invoke, which turns a host without the method
- * into a null reply; setLanguage is static and uses a channel of its own. Incoming calls reach
+ * Carries calls both ways over the platform channel. Outgoing methods pack their arguments into
+ * one channel value and go through invokeOrNull, which turns a host without the method into a null
+ * reply. The instance methods get there by _invoke, which supplies the object's channel;
+ * setLanguage is static and supplies a channel of its own. Incoming calls reach
  * _handleCall, which answers them and raises the signals. The enabled menu commands are the shared
  * state: owners register their sets, and a change sends the whole union again.
  */
@@ -10,6 +11,57 @@
 #include "utils/detached.h"
 
 #include <QPointer>
+
+namespace {
+
+// The value starts as an array, so that an empty list reaches the host as an empty array and not
+// as null.
+channel::Value stringArray(const QStringList &texts)
+{
+    channel::Value list = channel::Value::array();
+    for (const QString &text : texts) {
+        list.push_back(text.toStdString());
+    }
+    return list;
+}
+
+// No text is sent as null, which stays distinct from an empty string.
+channel::Value textOrNull(const std::optional<QString> &text)
+{
+    return text ? channel::Value(text->toStdString()) : channel::Value();
+}
+
+// The one place that decides what a host without the method means: its reply counts as null. Only
+// the missing handler is caught; a PlatformException goes on to whoever awaits the task.
+// The parameters, the channel among them, are taken by value so that they live in the coroutine's
+// frame across the wait. The caller's channel may be gone before the reply comes.
+QCoro::Task<channel::Value> invokeOrNull(channel::MethodChannel platform, QString method,
+                                         channel::Value argument)
+{
+    try {
+        auto call = platform.invokeMethod(method, std::move(argument));
+        channel::Value reply = co_await std::move(call);
+        co_return reply;
+    } catch (const channel::MissingPluginException &) {
+        co_return channel::Value();
+    }
+}
+
+// For calls whose reply value says nothing to the caller. The task still ends only when the host
+// has answered, and an error reply still throws.
+QCoro::Task<void> discardReply(QCoro::Task<channel::Value> call)
+{
+    co_await std::move(call);
+}
+
+// For calls that the host answers with the state of the login item.
+QCoro::Task<LoginItemStatus> loginItemReply(QCoro::Task<channel::Value> call)
+{
+    const channel::Value reply = co_await std::move(call);
+    co_return LoginItemStatus::fromReply(reply);
+}
+
+} // namespace
 
 const QString MacPlatformService::kChannelName = QStringLiteral("com.morvale.tallyfox/platform");
 
@@ -41,17 +93,11 @@
 
 MacPlatformService::~MacPlatformService() = default;
 
-// The parameters are taken by value so that they live in the coroutine's frame across the wait.
-// Only the missing handler is caught; a PlatformException goes on to whoever awaits the task.
+// Sends on the object's own channel. This is a plain function: the waiting, and the rule for a host
+// without the method, are in invokeOrNull.
 QCoro::Task<channel::Value> MacPlatformService::_invoke(QString method, channel::Value argument)
 {
-    try {
-        auto call = m_channel.invokeMethod(method, std::move(argument));
-        channel::Value reply = co_await std::move(call);
-        co_return reply;
-    } catch (const channel::MissingPluginException &) {
-        co_return channel::Value();
-    }
+    return invokeOrNull(m_channel, std::move(method), std::move(argument));
 }
 
 // A "command" without an argument and a method name not listed here both answer success and raise
@@ -78,16 +124,12 @@
     channel::Value args = channel::Value::object();
     args["title"] = title.toStdString();
     args["body"] = body.toStdString();
-    auto call = _invoke(QStringLiteral("showNotification"), std::move(args));
-    co_await std::move(call);
+    return discardReply(_invoke(QStringLiteral("showNotification"), std::move(args)));
 }
 
 QCoro::Task<void> MacPlatformService::setDockBadge(std::optional<QString> text)
 {
-    // No text is sent as null, which stays distinct from an empty string.
-    channel::Value arg = text ? channel::Value(text->toStdString()) : channel::Value();
-    auto call = _invoke(QStringLiteral("setDockBadge"), std::move(arg));
-    co_await std::move(call);
+    return discardReply(_invoke(QStringLiteral("setDockBadge"), textOrNull(text)));
 }
 
 QCoro::Task<void> MacPlatformService::setStatusSummary(QStringList lines, QString updateTitle,
@@ -95,18 +137,13 @@
 {
     channel::Value args = channel::Value::object();
     args["title"] = "Tallyfox";
-    channel::Value list = channel::Value::array();
-    for (const QString &line : lines) {
-        list.push_back(line.toStdString());
-    }
-    args["lines"] = std::move(list);
+    args["lines"] = stringArray(lines);
     // Without a footer the key is left out of the map and not sent as null.
     if (footer) {
         args["footer"] = footer->toStdString();
     }
     args["updateTitle"] = updateTitle.toStdString();
-    auto call = _invoke(QStringLiteral("setStatusSummary"), std::move(args));
-    co_await std::move(call);
+    return discardReply(_invoke(QStringLiteral("setStatusSummary"), std::move(args)));
 }
 
 QCoro::Task<void> MacPlatformService::setLanguage(channel::Messenger *messenger, QString languageCode)
@@ -114,12 +151,9 @@
     // This channel only sends. It sets no call handler, so the one registered by a service object
     // stays in place.
     const channel::MethodChannel platform(messenger, kChannelName, channel::Side::App);
-    try {
-        auto call = platform.invokeMethod(QStringLiteral("setLanguage"), languageCode.toStdString());
-        co_await std::move(call);
-    } catch (const channel::MissingPluginException &) {
-        // A host without the method keeps its own texts.
-    }
+    // A host without the method keeps its own texts.
+    return discardReply(
+        invokeOrNull(platform, QStringLiteral("setLanguage"), languageCode.toStdString()));
 }
 
 // Holds at most one entry per owner: a second call replaces the owner's earlier set and does not
@@ -170,33 +204,24 @@
 {
     // The full list is sent each time, not a difference, so an empty array goes out when the last
     // owner leaves.
-    channel::Value list = channel::Value::array();
-    for (const QString &id : enabledCommands()) {
-        list.push_back(id.toStdString());
-    }
     // Nothing depends on the host's answer to the command list.
-    spawnDetached(_invoke(QStringLiteral("setEnabledCommands"), std::move(list)));
+    spawnDetached(_invoke(QStringLiteral("setEnabledCommands"), stringArray(enabledCommands())));
 }
 
 QCoro::Task<void> MacPlatformService::setStatusItemVisible(bool visible)
 {
-    auto call = _invoke(QStringLiteral("setStatusItemVisible"), channel::Value(visible));
-    co_await std::move(call);
+    return discardReply(_invoke(QStringLiteral("setStatusItemVisible"), channel::Value(visible)));
 }
 
 QCoro::Task<LoginItemStatus> MacPlatformService::getLoginItem()
 {
     // A host without the method gives a null reply, which fromReply reads as all flags false.
-    auto call = _invoke(QStringLiteral("getLoginItem"), channel::Value());
-    const channel::Value reply = co_await std::move(call);
-    co_return LoginItemStatus::fromReply(reply);
+    return loginItemReply(_invoke(QStringLiteral("getLoginItem"), channel::Value()));
 }
 
 QCoro::Task<LoginItemStatus> MacPlatformService::setLoginItemEnabled(bool enabled)
 {
     // The result is the state the host reports, not the one asked for: after enabling, `enabled`
     // can still be false while `requiresApproval` is true.
-    auto call = _invoke(QStringLiteral("setLoginItemEnabled"), channel::Value(enabled));
-    const channel::Value reply = co_await std::move(call);
-    co_return LoginItemStatus::fromReply(reply);
-}
+    return loginItemReply(_invoke(QStringLiteral("setLoginItemEnabled"), channel::Value(enabled)));
+}
